A picture text that holds its image as a base64 data URI, such as "data:image/png;base64," followed by the encoded bytes, shows the fallback sprite today, because only bare base64 is decoded. Such a text should show its PNG or JPEG like bare base64 does, both through prepareImage and prepareBase64Sprite. Percent escapes, whitespace and omitted padding are common in data URI payloads and should be tolerated there. A base64 data URI must also never be taken for an image host address, even if its payload contains the configured prefix. Bare base64 must stay as strict as it is.

The loader knows two kinds of picture text. prepareImage looks for imageHostPrefix in the text; if it is absent, or if no prefix is set, the whole text goes to LoadBase64. From there it reaches prepareBase64Sprite, which rejects only empty text through IsBase64 and then passes the string to engine::Base64::Decode as it stands.

A data URI is a third form that falls between these two. It carries its picture in base64, but with a header in front, for example "data:image/png;base64,". Base64::Decode is strict: any character outside the standard alphabet makes the whole text invalid. The colon after "data" is already such a character, so the decoder returns nothing and prepareBase64Sprite returns nullptr. The image then gets the fallback, although the picture is complete in the text.

The natural place for the support is prepareBase64Sprite, not LoadBase64. prepareBase64Sprite is a public static function and can be called without prepareImage, so unpacking the URI there gives both entry points the same answer. Everything after the unpacking, including the LoadImage call with MaxPictureSide, then applies to a data URI picture as it does to a bare one.

I recognise the form with a small helper, dataUriPayload, which returns the text after the comma, or nothing. It requires the scheme "data:" at the very start, a comma, and ";base64" directly before that comma. The scheme and the marker are compared with equalsIgnoringCase, because both are case-insensitive in a URI. A bare base64 text cannot be mistaken for a data URI, since a colon is not in its alphabet.

I considered using parseUrl for this, since the file already reads addresses through libcurl. That parser is meant for addresses with a host, and a data URI has none, so it would probably refuse the text. Even if it accepted it, I would still have to split the header and the payload myself. Finding one comma and comparing two short strings is simpler and copies nothing.

The media type deserves a deliberate decision. I could accept only image/png and image/jpeg, but ImageConversion::LoadImage chooses its decoder by the signature in the bytes. Checking the label as well would refuse a good PNG that is labelled as GIF, and it would add no protection against bytes that are not a picture. So dataUriPayload ignores the media type, and a URI holding an unsupported format ends at the existing LoadImage failure, with nullptr as its result.

The payload also needs some normalising before the strict decoder can read it. Inside a URI the characters plus, slash and equals sign are often percent-escaped, long payloads are often wrapped over several lines, and the trailing padding is sometimes left off. plainBase64 handles these three cases and returns ordinary padded base64. Loosening Base64::Decode itself would be wrong, because that would also change what counts as valid bare base64.

Take the payload "AB%2BC" as an example. plainBase64 reads "%2B" as the character with value 43, which is a plus sign, and produces "AB+C", a valid group of four. With the payload "QUI", the length leaves a remainder of 3 when divided by four, so one equals sign is appended and the decoder receives "QUI=". A remainder of 2 gets two equals signs. A remainder of 1 can never be valid base64, so it is left alone and the decoder refuses it.

Malformed input should fail in the decoder, not in a second set of rules. If a percent sign is not followed by two hexadecimal digits, plainBase64 keeps it as it is; it lies outside the alphabet, so the decoding fails. Padding is added only when the text does not already end in an equals sign, so "QQ=" stays three characters long and is refused. Whitespace is tested after the escape has been resolved, which means that "%0A" disappears just like a real line break.

For a whole text, take "data:image/png;base64," followed by the encoding of a valid small PNG. Under the present lines IsBase64 returns true because the text is not empty, Decode then meets the colon at index 4 and returns nothing, and the result is nullptr. Under the new lines the part between the scheme and the comma is "image/png;base64", which ends in the marker, so only the payload reaches Decode. The bytes then load as a texture and the caller receives a sprite.

prepareImage needs a change too, because its route test searches the entire text for the prefix. The base64 alphabet contains letters, digits and the slash, so a short prefix such as "nas/" can occur in a payload by chance. Such a text would be treated as an address today. Asking dataUriPayload first settles this, because a text that starts with "data:" and carries its own bytes has no business on the image host. Texts that merely begin with "data:" but lack the base64 form keep their present route.

The URI header is then read twice when a picture comes through prepareImage, once for the route and once in prepareBase64Sprite. I accept that, because the helper only looks at the characters up to the first comma. Passing the payload along instead would mean changing the signature of LoadBase64, and the header that declares it has to stay as it is. The normalised copy of the payload is built only for data URIs; a bare text is still decoded straight from the caller's view.

An empty payload, as in "data:image/png;base64,", should behave like empty text. plainBase64 returns an empty string for it, IsBase64 then returns false, and the result is nullptr. A payload of nothing but whitespace ends the same way. I keep the normalised string in a local variable that outlives the string_view used for the check and the decoding, so the view never refers to a destroyed temporary.

Tests should encode one small PNG and pass it as a plain data URI, with an upper-case header, with escaped characters, with line breaks and without padding, and expect a sprite of the right size each time. They should also pin down that a truncated escape, a missing comma and an empty payload give nullptr. A bare text with a line break must still be refused. Finally, one prepareImage case should set a prefix that occurs inside the payload and check that the picture appears.

@@ -5,7 +5,8 @@
  * that runs as a routine on the context component. Finished downloads enter a cache keyed by id,
  * which drops the least recently used sprites once its byte limit is exceeded. Each download
  * carries a ticket, so a late answer cannot replace what a newer request for the same image has
- * shown.
+ * shown. The base64 data may stand alone or inside a data URI, whose payload is turned into plain
+ * base64 before it is decoded.
  */
 #include "rack/overlay/SpriteLoader.hpp"
 
@@ -27,6 +28,11 @@
 namespace Halvorn::VazizuvIR {
 
 namespace {
+
+// What a picture text that carries its own bytes starts with, and what ends its header right
+// before the comma: "data:image/png;base64,<payload>". Both are compared without regard to case.
+constexpr std::string_view DataUriScheme = "data:";
+constexpr std::string_view DataUriBase64Marker = ";base64";
 
 // The parts of an absolute address, as libcurl's parser (the one the downloads use) reads it.
 struct UrlParts {
@@ -96,6 +102,60 @@
     });
 }
 
+// The payload of a base64 data URI, or none for every other text. Bare base64 is never taken for
+// one, as its alphabet has no colon. The media type is not checked: the image decoder tells PNG
+// and JPEG apart by their signatures and refuses the rest.
+std::optional<std::string_view> dataUriPayload(std::string_view text) {
+    if (!equalsIgnoringCase(text.substr(0, DataUriScheme.size()), DataUriScheme))
+        return std::nullopt;
+    text.remove_prefix(DataUriScheme.size());
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = text.substr(0, comma);
+    if (header.size() < DataUriBase64Marker.size()) return std::nullopt;
+    const std::string_view ending = header.substr(header.size() - DataUriBase64Marker.size());
+    if (!equalsIgnoringCase(ending, DataUriBase64Marker)) return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool isAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Turns a data URI's payload into the form the strict decoder reads: percent escapes resolved,
+// whitespace dropped and missing padding added. "AB%2BC" becomes "AB+C", and "QUI" becomes
+// "QUI=". Whatever is malformed beyond that is kept, so that the decoder refuses it.
+std::string plainBase64(std::string_view payload) {
+    std::string out;
+    // Room for the padding as well.
+    out.reserve(payload.size() + 2);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%' && i + 2 < payload.size()) {
+            const int high = hexValue(payload[i + 1]);
+            const int low = hexValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        // Tested after the escape is resolved, so an escaped line break is dropped too.
+        if (!isAsciiSpace(c)) out.push_back(c);
+    }
+    // A remainder of 1 cannot be completed to valid base64.
+    const size_t remainder = out.size() % 4;
+    if (remainder >= 2 && !out.ends_with('=')) out.append(4 - remainder, '=');
+    return out;
+}
+
 // Anything but https counts as http; the caller has already refused other schemes.
 long defaultPort(std::string_view scheme) {
     return scheme == "https" ? 443 : 80;
@@ -130,8 +190,11 @@
     }
     AppManagerBase::LogVerbose("prepareImage imgURL is present {0}", id);
     // Only chooses the route: the prefix may stand anywhere in the text, and isImageHostAddress
-    // makes the exact check afterwards. With no prefix set, every text is treated as base64.
-    if (imageHostPrefix.empty() || imgURL.find(imageHostPrefix) == std::string_view::npos) {
+    // makes the exact check afterwards. With no prefix set, every text is treated as base64. A
+    // base64 data URI is asked for first, since its payload may contain the prefix by chance.
+    const bool carriesPicture = dataUriPayload(imgURL).has_value() || imageHostPrefix.empty() ||
+                                imgURL.find(imageHostPrefix) == std::string_view::npos;
+    if (carriesPicture) {
         LoadBase64(imgURL, image, fallbackSprite);
         return;
     }
@@ -319,11 +382,16 @@
 std::shared_ptr<engine::Sprite> SpriteLoader::prepareBase64Sprite(
     std::string_view imgBase64String) {
     AppManagerBase::LogVerbose("prepareBase64Sprite {0}", imgBase64String);
-    if (!IsBase64(imgBase64String)) {
+    // Only the payload of a data URI is normalised; a bare text is decoded exactly as it stands.
+    const std::optional<std::string_view> payload = dataUriPayload(imgBase64String);
+    // Holds the characters that base64Text refers to when there is a payload.
+    const std::string plain = payload ? plainBase64(*payload) : std::string();
+    const std::string_view base64Text = payload ? std::string_view(plain) : imgBase64String;
+    if (!IsBase64(base64Text)) {
         AppManagerBase::LogVerbose("NOT BASE 64 {0}", imgBase64String);
         return nullptr;
     }
-    const std::optional<std::vector<uint8_t>> bytes = engine::Base64::Decode(imgBase64String);
+    const std::optional<std::vector<uint8_t>> bytes = engine::Base64::Decode(base64Text);
     if (!bytes) return nullptr;
     auto tex = std::make_shared<engine::Texture2D>(2, 2);
     // A text that decodes to something other than a picture has no picture to show.
@@ -334,7 +402,8 @@
     return SpriteFromTexture(std::move(tex));
 }
 
-// Rules out only empty text; the real test is the decoding in prepareBase64Sprite.
+// Rules out only empty text, which a data URI without a payload comes down to as well; the real
+// test is the decoding in prepareBase64Sprite.
 bool SpriteLoader::IsBase64(std::string_view base64String) {
     return !base64String.empty();
 }
